The tests for pen input and for the right-click menu never look at the screen position that the window messages carry themselves. `WM_POINTERUPDATE` and `WM_CONTEXTMENU` both promise a screen point in LParam, as two signed 16-bit numbers, and a window may rely on it directly. Please cover that promise. For the pen, check a press, a release and a hover, including a position with negative screen coordinates, and check that the message agrees with the pen's record. For the menu, check that the request names the clicked screen point.

`PointerProbe` sees each message that reaches the control, but it keeps only part of two of them. For `WM_POINTERUPDATE` it takes the pointer id from the low word of WParam to fetch the pen record, and it stores the high word in `pointerFlags`. For `WM_CONTEXTMENU` it only increments `contextMenus`. In both branches LParam goes on to the base class without being recorded, so a test has nothing to compare it with.

That matters because LParam is part of the contract. `pointer_input.h` says that the LParam of `WM_POINTERUPDATE` is the screen position, with x in the low word and y in the high word, signed 16 bits each. `window.h` says the same of `WM_CONTEXTMENU`. Window code may read the position from there without asking for a record. If the message source swapped the words or sent client coordinates, the count in `contextMenus` and the bits in `pointerFlags` would be exactly what they are today.

The probe is the right place to capture the value, since it already overrides `WndProc` and copies message data into lists. I add one list of `POINTS` for each of the two messages, filled in the branches that exist. A single static function does the unpacking for both, because the layout is the same and the sign conversion is easy to forget in one of two copies. `POINTS` is already the platform's type for a screen point in two signed 16-bit numbers, so I need no new record.

The sign is the detail most worth pinning down. `LOWORD` and `HIWORD` return `uint16_t`, so a point at (-30, -20) comes out of them as 65506 and 65516. Converting each half to `int16_t` gives -30 and -20 again. Such points are ordinary on a desktop where a second monitor sits left of or above the primary one, and a test that used small positive points alone would not notice a reader or a sender that loses the sign.

I don't want to move a form off the screen to get negative coordinates, because a window system may refuse or adjust that placement. The pen event can carry the position instead. I ask the widget for the local point that corresponds to the global point (-30, -20) and send the event there, and the expected numbers are then fixed wherever the form ends up. I make this event a hover, with no button and zero pressure. The header promises one pointer message per tablet event, so a hover has to arrive like the others, and the test needs no press outside the control.

The pen cases go into a test of their own. It sends a press at the widget's (30, 40), a release at (35, 60) and the hover, and it requires three points before indexing them. The press is compared with `mapToGlobal`, the hover with the literal values. Then each of the three points is compared with `ptPixelLocation` of the record at the same index, which also covers the release. Sharing indexes is safe here, because the test sends pen input alone and each pen message adds to both lists; I still assert that the sizes match first.

For the menu, the existing right-click test already has the moment I need. After the first click the count is 1, and I check there that one point was recorded and that it equals the widget's (20, 20) mapped to the screen. With the widget's origin at (50, 50), for example, the message must carry (70, 70). If it carried the client point (20, 20), the present count check would still pass, while the new comparison would fail. I leave out the position at which the menu itself opens, because this check is about what the message says.

Nothing about message handling changes. The probe still forwards both messages to `TCustomControl::WndProc`, and the flags, pen records and menu count are collected as before. The new expectations rest on the documented layout and on integer positions, so rounding should play no part. The size assertions come before any indexing, so a missing message shows up as a clear failure instead of a read past the end.

@@ -51,6 +51,16 @@
   int32_t contextMenus = 0;
   // Runs inside WM_GESTURENOTIFY, before the base class sees the message; may stay empty.
   std::function<void()> onNotify;
+  // The screen points that WM_POINTERUPDATE and WM_CONTEXTMENU carry in LParam, one entry per
+  // message.
+  std::vector<POINTS> pointerPoints;
+  std::vector<POINTS> contextPoints;
+
+  // x is the low word and y the high word. LOWORD and HIWORD are unsigned, so each half is turned
+  // back into a signed number: a point left of or above the primary screen is negative.
+  static POINTS pointOf(LPARAM Packed) {
+    return POINTS{int16_t(LOWORD(uintptr_t(Packed))), int16_t(HIWORD(uintptr_t(Packed)))};
+  }
 
 protected:
   void WndProc(TMessage& Message) override {
@@ -78,8 +88,10 @@
       // as a test sends pen input alone.
       if (GetPointerPenInfo(LOWORD(uintptr_t(Message.WParam)), &pen)) pens.push_back(pen);
       pointerFlags.push_back(HIWORD(uintptr_t(Message.WParam)));
+      pointerPoints.push_back(pointOf(Message.LParam));
     } else if (Message.Msg == WM_CONTEXTMENU) {
       ++contextMenus;
+      contextPoints.push_back(pointOf(Message.LParam));
     }
     TCustomControl::WndProc(Message);
   }
@@ -253,6 +265,31 @@
   EXPECT_NE(flags[2] & POINTER_FLAG_INRANGE, 0u);
 }
 
+// The message itself says where the pen is, so a window can use LParam without the pen's record.
+TEST(PlatformPen, PointerMessagesCarryThePensScreenPoint) {
+  PointerProbeOnForm f;
+  const QPoint pressed = f.widget->mapToGlobal(QPoint(30, 40));
+  // A point as on a monitor left of and above the primary one. It is chosen on the screen and
+  // mapped back, so it is negative wherever the form was placed.
+  const QPointF outside = f.widget->mapFromGlobal(QPointF(-30, -20));
+  f.tablet(QEvent::TabletPress, QPointF(30, 40), 0.5, Qt::LeftButton, Qt::LeftButton);
+  f.tablet(QEvent::TabletRelease, QPointF(35, 60), 0, Qt::LeftButton, Qt::NoButton);
+  // No button and no pressure: the pen hovers.
+  f.tablet(QEvent::TabletMove, outside, 0, Qt::NoButton, Qt::NoButton);
+  const auto& points = f.probe->pointerPoints;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, pressed.x());
+  EXPECT_EQ(points[0].y, pressed.y());
+  EXPECT_EQ(points[2].x, -30);
+  EXPECT_EQ(points[2].y, -20);
+  // The record read during each message names the same point.
+  ASSERT_EQ(f.probe->pens.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, f.probe->pens[i].pointerInfo.ptPixelLocation.X) << i;
+    EXPECT_EQ(points[i].y, f.probe->pens[i].pointerInfo.ptPixelLocation.Y) << i;
+  }
+}
+
 TEST(PlatformPopupMenu, RightClickAsksForTheMenuAndShowsTheControlsOwn) {
   PointerProbeOnForm f;
   std::vector<TPopupMenu*> shown;
@@ -274,6 +311,11 @@
   };
   rightClick();
   EXPECT_EQ(f.probe->contextMenus, 1);
+  // The message holds the clicked point on the screen, not the one in the control.
+  const QPoint clicked = f.widget->mapToGlobal(QPoint(20, 20));
+  ASSERT_EQ(f.probe->contextPoints.size(), 1u);
+  EXPECT_EQ(f.probe->contextPoints[0].x, clicked.x());
+  EXPECT_EQ(f.probe->contextPoints[0].y, clicked.y());
   // The message came, but the control has no menu yet.
   EXPECT_TRUE(shown.empty());
   auto menu = std::make_unique<TPopupMenu>(nullptr);
